The error rate chart on the results page draws each entrant as one bar in a single colour, and its tooltip gives only the call and the total rate. An entrant who loses QSOs to NIL looks the same as one who miscopies exchanges. The result tables list the three counts but not the rate, so a bar cannot be matched to its row.

Split each bar by kind of error, with a legend and the counts in the tooltip, and show each entrant's error rate in the tables. Total bar heights, bar order and the CSV outputs must stay as they are.

The chart on the results page answers only one question today: how large is an entrant's error rate. ErrorPerMille adds s.nil, s.busted and s.bad_exchange, multiplies the sum by 1000 and divides by s.counted, and from there on only that one number travels. The three counts are still in the Standing, but the chart has already dropped them.

The loss happens at the top of ErrorChart. The rates vector holds pairs of a rate and s.log, so the drawing loop can reach the Entrant but not the Standing that the rate came from. The loop therefore has nothing more to draw than a single rect filled with #b03a2e, with a title made of the call and the rate. Whatever else changes, the loop needs the Standing itself.

Two entrants show the problem. Each has 250 counted QSOs and three errors. The first has 1 NIL and 2 busted calls, and the second has 3 bad exchanges. Both get 3 * 1000 / 250 = 12, so both bars have the same height and colour, and both tooltips end in "1.2 %". The first entrant has trouble with calls and the second with exchanges, which is what an entrant would want to learn from the page.

The tables have the opposite gap. Their header has columns for NIL, busted and bad exchange, so the counts are there, but no column gives the rate that the chart is sorted by. A reader who spots a tall bar has to find the call by its tooltip and then has no figure in the row to confirm it. A rate column between bad exchange and unique closes that gap, because the three counts to its left are exactly the ones it is made of, while unique is not part of the sum.

I describe the kinds of error once, in a small array of ErrorKind entries. Each entry has a display name, a fill colour and a pointer to the Standing member that holds the count. The legend, the stacked parts, the tooltip and the error sum all walk the same array. The alternative is to write three near-identical blocks for nil, busted and bad_exchange in each of those places, and then the order or colour in the legend could drift from the order or colour in the bars.

The sum moves into ErrorCount, which returns a long long, so ErrorPerMille still multiplies in the wider type. The result for any entrant is the same integer as before, and the check that returns 0 when s.counted is not positive stays in front of the division. Sharing ErrorCount also means that the divisor used to split a bar is the same total that the rate was computed from.

For the split itself I could compute a separate per-mille rate for each kind and convert each one to pixels. That rounds three times, and the parts could then add up to less than the bar drawn today. Instead I keep h exactly as it is computed now and share it out by a running count: the upper edge of each part is running * h / errors. After the last kind, running equals errors, so the last edge is h and the total height cannot change.

Take the first entrant again, and suppose that 12 is also the top of the scale. The comment above h says that rate 5 against a top of 10 gives 100 pixels, so a bar at the top is 200 pixels tall. Now it is one rect of height 200. With the split, NIL ends at 1 * 200 / 3 = 66, and busted call ends at 200, which gives parts of 66 and 134 pixels. Bad exchange also ends at 200 and has no height, so no rect is written for it. The second entrant gets a single 200-pixel part in the bad exchange colour.

The title has to cover the whole bar, not one part of it. I put the parts into a g element whose first child is the title, so hovering over any part shows the same text. It keeps its present beginning, the call followed by the rate, and continues with the counts in parentheses: for the first entrant, "1.2 % (NIL 1, busted call 2, bad exchange 0)". I prefer counts to three smaller percentages there, because they are exact and match the table columns. The call still goes through HtmlEscape.

Some entrants have very little to draw. With no errors, the division by errors must not happen, so the edge is 0 in that case and the group holds only its title. Today such an entrant gets a rect of height 0, which is invisible too. A very short bar can also round a part away: with h of 1 and one error of each kind, the first two edges are 0 and only the last part appears. The tooltip still gives all three counts, so I accept that rather than force a minimum height that would change the total.

The legend fits without enlarging the image. The baseline of the bars is at height + 10 and the SVG is height + 30 tall, which leaves a strip of 20 pixels under the bars. The "0 %" label starts at x = 4, so swatches starting at x = 50 and placed at height + 16 are clear of it. I keep #b03a2e for NIL and choose an orange and a blue for the other two kinds, so that neighbouring parts differ clearly.

The sort order must not move. The pairs now hold a pointer to the Standing instead of its log index, and the comparison reaches the call through that pointer's log, so it is still highest rate first and equal rates by call. The pointers refer into the standings vector, which ErrorChart receives by const reference and does not modify, so they stay valid for as long as the chart is built.

The scale label, the tooltip and the new column all print a per-mille value as a percentage with one decimal. Two of those already spell out the division and remainder by 10, and the column would be a third, so I give that formatting its own helper, PercentText. The signature of ResultsHtml stays as it is, so check_run.cpp and the fuzzer keep calling it the same way; only the HTML text differs. Any check that compares the page byte for byte would probably need its expected text updated, which is worth confirming.

A test should build a contest with the two entrants above and check that their parts have the expected heights and colours, and that each tooltip carries the right counts. It should also cover an entrant without errors and one whose counted is 0, both of which must produce a group without a rect and "0.0 %" in the table. A last check can add up the part heights of every bar and compare the sum with rate * height / top, because that is the property the running count is there to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Writes the result outputs of a checked contest: qsos.csv rows for each log, results.csv with a
- * row per standing, and results.html with tables and an SVG chart of error rates. Every writer
+ * row per standing, and results.html with tables and an SVG chart of error rates, each bar stacked
+ * by kind of error in the order of kErrorKinds. Every writer
  * reaches the entrant through each Standing's log index into contest.logs. The HTML starts a new
  * table whenever the category differs from the previous row, so one table per category needs
  * standings grouped by category, as RankEntrants sorts them. Text goes through Field for CSV and
@@ -29,23 +30,61 @@
   return quoted + "\"";
 }
 
+// A kind of error that counts towards the error rate: its name on the page, the colour of its part
+// of a chart bar, and the member of Standing that counts it.
+struct ErrorKind {
+  const char* name;
+  const char* colour;
+  int Standing::*count;
+};
+
+// Bars are stacked from the baseline up in this order; the legend shows it from left to right.
+constexpr ErrorKind kErrorKinds[] = {
+    {"NIL", "#b03a2e", &Standing::nil},
+    {"busted call", "#e59866", &Standing::busted},
+    {"bad exchange", "#2e6da4", &Standing::bad_exchange},
+};
+
+// The errors of all kinds together.
+long long ErrorCount(const Standing& s) {
+  long long errors = 0;
+  for (const ErrorKind& kind : kErrorKinds) errors += s.*kind.count;
+  return errors;
+}
+
+// The count of each kind in words: "NIL 1, busted call 2, bad exchange 0".
+std::string ErrorBreakdown(const Standing& s) {
+  std::string text;
+  for (const ErrorKind& kind : kErrorKinds) {
+    if (!text.empty()) text += ", ";
+    text += StrFormat("%s %d", kind.name, s.*kind.count);
+  }
+  return text;
+}
+
 // Errors per thousand counted QSOs (nil, busted call, bad exchange).
 int ErrorPerMille(const Standing& s) {
   // A log with no counted QSO gets 0 instead of a division by zero.
   if (s.counted <= 0) return 0;
-  // The error sum is widened before the multiplication by 1000; 3 errors over 250 counted QSOs
-  // give 12, shown as 1.2 %.
-  return static_cast<int>(static_cast<long long>(s.nil + s.busted + s.bad_exchange) * 1000 /
-                          s.counted);
+  // ErrorCount is a long long, so the multiplication by 1000 is wide; 3 errors over 250 counted
+  // QSOs give 12, shown as 1.2 %.
+  return static_cast<int>(ErrorCount(s) * 1000 / s.counted);
+}
+
+// Per mille as a percent with one decimal, without the sign: 37 reads 3.7.
+std::string PercentText(int per_mille) {
+  return StrFormat("%d.%d", per_mille / 10, per_mille % 10);
 }
 
 std::string ErrorChart(const Contest& contest, const std::vector<Standing>& standings) {
-  std::vector<std::pair<int, std::size_t>> rates;
-  for (const Standing& s : standings) rates.emplace_back(ErrorPerMille(s), s.log);
+  // The standing stays with its rate, because its counts split the bar.
+  std::vector<std::pair<int, const Standing*>> rates;
+  for (const Standing& s : standings) rates.emplace_back(ErrorPerMille(s), &s);
   // Highest rate first, equal rates ordered by call.
   std::sort(rates.begin(), rates.end(), [&](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first
-                              : contest.logs[a.second].call < contest.logs[b.second].call;
+    return a.first != b.first
+               ? a.first > b.first
+               : contest.logs[a.second->log].call < contest.logs[b.second->log].call;
   });
   // The scale tops at the highest rate but never below 10 per mille (1.0 %), so a contest with few
   // errors gets short bars; with no entrants it stays 10.
@@ -57,8 +96,17 @@
       "<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"#fff\" stroke=\"#999\"/>\n",
       width + 60, height + 30, width + 60, height + 30);
   // Per mille printed as a percent with one decimal: a top of 37 reads 3.7 %.
-  svg += StrFormat("<text x=\"4\" y=\"12\" font-size=\"11\">%d.%d %%</text>\n", top / 10, top % 10);
+  svg += StrFormat("<text x=\"4\" y=\"12\" font-size=\"11\">%s %%</text>\n",
+                   PercentText(top).c_str());
   svg += StrFormat("<text x=\"4\" y=\"%d\" font-size=\"11\">0 %%</text>\n", height + 10);
+  // The legend lies in the 20-pixel strip under the baseline, right of the 0 % label.
+  int legend_x = 50;
+  for (const ErrorKind& kind : kErrorKinds) {
+    svg += StrFormat("<rect x=\"%d\" y=\"%d\" width=\"10\" height=\"10\" fill=\"%s\"/>"
+                     "<text x=\"%d\" y=\"%d\" font-size=\"11\">%s</text>\n",
+                     legend_x, height + 16, kind.colour, legend_x + 14, height + 25, kind.name);
+    legend_x += 110;
+  }
   for (int i = 0; i < n; ++i) {
     // Bar edges split the 800-pixel width in integer steps after a 50-pixel margin, so bars tile
     // without gaps; with 3 entrants they start at 50, 316 and 583.
@@ -67,13 +115,28 @@
     // Rate 5 against a top of 10 gives a 100-pixel bar, drawn up from the baseline at y = height +
     // 10.
     const int h = static_cast<int>(static_cast<long long>(rates[i].first) * height / top);
-    const Entrant& e = contest.logs[rates[i].second];
-    // Width is kept at least 1 pixel so a bar stays visible when many entrants shrink the steps to
-    // zero.
-    svg += StrFormat("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#b03a2e\">"
-                     "<title>%s: %d.%d %%</title></rect>\n",
-                     x0, height + 10 - h, std::max(1, x1 - x0), h, HtmlEscape(e.call).c_str(),
-                     rates[i].first / 10, rates[i].first % 10);
+    const Standing& s = *rates[i].second;
+    // The parts of a bar form one group, so its title is the tooltip of each of them.
+    svg += StrFormat("<g><title>%s: %s %% (%s)</title>",
+                     HtmlEscape(contest.logs[s.log].call).c_str(),
+                     PercentText(rates[i].first).c_str(), ErrorBreakdown(s).c_str());
+    // Each part ends at the share of h that the errors counted so far make up, so the last one ends
+    // at h exactly; 1 NIL and 2 busted calls split a 200-pixel bar at 66.
+    const long long errors = ErrorCount(s);
+    long long running = 0;
+    int low = 0;
+    for (const ErrorKind& kind : kErrorKinds) {
+      running += s.*kind.count;
+      const int high = errors > 0 ? static_cast<int>(running * h / errors) : 0;
+      // A part without height is left out; the tooltip still has its count.
+      if (high <= low) continue;
+      // Width is kept at least 1 pixel so a bar stays visible when many entrants shrink the steps
+      // to zero.
+      svg += StrFormat("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>", x0,
+                       height + 10 - high, std::max(1, x1 - x0), high - low, kind.colour);
+      low = high;
+    }
+    svg += "</g>\n";
   }
   return svg + "</svg>\n";
 }
@@ -139,7 +202,7 @@
       "<h1>Velmora Memorial Contest HF: checked results</h1>\n";
   html += StrFormat("<p>%zu logs checked.</p>\n", contest.logs.size());
   html += "<h2>Error rate of every entrant</h2>\n<p>NIL, busted calls and bad exchanges per "
-          "counted QSO, highest first.</p>\n";
+          "counted QSO, highest first; each bar is split by kind of error.</p>\n";
   html += ErrorChart(contest, standings);
   std::string category;
   for (std::size_t i = 0; i < standings.size(); ++i) {
@@ -154,18 +217,18 @@
               "<th>claimed QSOs</th><th>claimed score</th><th>checked QSOs</th>"
               "<th>checked points</th><th>checked mults</th><th>checked score</th>"
               "<th>reduction</th><th>NIL</th><th>busted</th><th>bad exchange</th>"
-              "<th>unique</th></tr>\n";
+              "<th>error rate</th><th>unique</th></tr>\n";
     }
     // The link target uses ReportName's form of the call, the shown text the call itself, both
     // escaped.
     html += StrFormat(
         "<tr><td>%d</td><td class=\"call\"><a href=\"reports/%s.txt\">%s</a></td><td>%d</td>"
         "<td>%lld</td><td>%d</td><td>%lld</td><td>%d</td><td>%lld</td><td>%s %%</td><td>%d</td>"
-        "<td>%d</td><td>%d</td><td>%d</td></tr>\n",
+        "<td>%d</td><td>%d</td><td>%s %%</td><td>%d</td></tr>\n",
         s.rank, HtmlEscape(ReportName(e.call)).c_str(), HtmlEscape(e.call).c_str(),
         e.claimed.qsos, e.claimed.score, e.checked.qsos, e.checked.points, e.checked.mults,
         e.checked.score, ReductionPercent(e.claimed.score, e.checked.score).c_str(), s.nil,
-        s.busted, s.bad_exchange, s.unique);
+        s.busted, s.bad_exchange, PercentText(ErrorPerMille(s)).c_str(), s.unique);
   }
   // With no standings no table was opened, so none is closed.
   if (!standings.empty()) html += "</table>\n";
